The socket address tests never look at a port. They set two different ports before the same-host check, but nothing confirms that the ports were stored, and the documented port 0 of parsed and looked-up addresses goes unchecked. The connection test runs over ::1 alone, so a machine without an IPv6 loopback skips it and connects nothing. Please have the tests check ports in both families, including that setting a port leaves the address as it was. The connection should also run over 127.0.0.1, with the ports that both ends report compared.

The same-host test sets port 21 on `a` and port 2121 on `b`, then expects `same_host(a, b)` to be true. That is meant to show that ports are ignored, but it only shows this if the two ports really differ at that point. Nothing reads them back. The literal and look-up tests have a similar hole: they check the family and sometimes the text of an address, while the port field goes unexamined.

A concrete case makes the weakness clear. Suppose `set_address_port` does nothing for one family or for both. Under the present lines `a` and `b` keep port 0, `same_host(a, b)` is still true, and the test passes although its premise is gone. With the port read back, `a` gives 0 where 21 is expected, and the test fails at the right line. If the port were stored without conversion to network byte order, a little-endian machine would read 21 back as 5376, and that would fail as well.

The connection test has a different gap. It is skipped when ::1 cannot be bound, which is reasonable in itself, since the machine may have no IPv6. On such a machine, though, this test creates no listener and makes no connection, so the calls that take or return a `sockaddr_storage` are not exercised by it at all. Even where it does run, it covers just one of the two families that `sock_create_stream` accepts.

To read ports I want a small helper next to `text_of`, working in the same way: choose `sin6_port` or `sin_port` by `ss_family`, then convert with `ntohs`. The header offers `set_address_port` but declares no matching getter, and a test helper is enough here. It also keeps the check independent, because the test reads the raw socket structure itself and does not trust a second library function that could share the same mistake. It returns `unsigned`, the type that `set_address_port` takes, so the comparisons use unsigned literals and raise no sign warning.

With that in place, the parsed literals can be held to what the header promises, namely port 0. I check it for the IPv6 literals in the loop and for 127.0.0.1. The look-ups carry the same promise, so I check each address that comes back for localhost and the single one for "[::1]". The number of localhost entries depends on the machine's resolver, so I loop over them and do not assume a count.

Setting a port deserves a case of its own, not just two extra lines in the same-host test. For both 127.0.0.1 and ::1 I set 21, 2121, 65535 and then 0, and after each call I expect that port together with the unchanged address text. The value 65535 is the largest port and fills both bytes of the field. Ending on 0 shows that a port can be cleared again on an address that already had one. The text check matters because a write through the wrong structure or offset could damage the address while the port still looks right.

In the same-host test I only add the two port checks before the existing expectations. I considered checking the text of `b` there too, but `b` is parsed from a mapped address, and the header does not say whether parsing keeps that form or reduces it to plain IPv4. The port helper works for either family, so the port check holds in both cases. I leave the question of form alone, since the test has no need to settle it.

For the connection, the steps are the same for both families apart from the family constant and the literal. I therefore move the body into a function that takes those two, and call it from one test per family. A copied IPv4 test would be simpler to write, but the two bodies could drift apart. A value-parameterised test would also work, yet the skip applies to ::1 alone, and two named tests make it obvious which family was skipped. The ASSERT macros need a function returning void, which this one is.

The IPv6 test keeps its name, its skip condition and its skip message. The skip has to stay in the test body, ahead of the call, because `GTEST_SKIP` returns only from the function it stands in. The IPv4 test has no such probe: 127.0.0.1 is taken as present, and the look-up test already relies on localhost resolving to it.

Inside the shared body the ports can be compared from both ends. The listener is bound with port 0, which the header describes as any free port, so the address read back must carry a non-zero one. The peer address seen by the client must have that same port, and the peer address seen by the server must have the client's local port. For example, if the listener gets 40000 and the client gets 50000, the client's peer port must be 40000 and the server's peer port 50000. The present lines compare only hosts there, so swapped or missing ports would go unnoticed.

The existing checks all remain: the bind and connect results, the accepted socket, the same-host rule and the text of the peer, which is now compared with the literal passed in. No port number is fixed in the connection tests, so they cannot collide with a service already running on the machine. The comment at the top of the tests mentions only the IPv6 loopback, so it has to name the ports and both loopbacks too.

@@ -1,6 +1,6 @@
 // Addresses of both families: numeric literals with and without brackets, look-ups that give
-// IPv6 and IPv4, the same-host rule a data connection is checked by, and a connection over
-// the IPv6 loopback.
+// IPv6 and IPv4, the ports addresses carry, the same-host rule a data connection is checked by,
+// and a connection over the loopback of each family.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +20,14 @@
                           : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(a).sin_addr);
     ::inet_ntop(a.ss_family, raw, buffer, sizeof buffer);
     return buffer;
+}
+
+// The port in host byte order, read from sin6_port or sin_port by family.
+unsigned port_of(const sockaddr_storage& a) {
+    const in_port_t raw = a.ss_family == AF_INET6
+                              ? reinterpret_cast<const sockaddr_in6&>(a).sin6_port
+                              : reinterpret_cast<const sockaddr_in&>(a).sin_port;
+    return ntohs(raw);
 }
 
 // Probes whether a stream socket can be bound to ::1 on this machine; the zeroed structure leaves
@@ -42,13 +50,27 @@
         const auto a = parse_numeric_address(text);
         ASSERT_TRUE(a) << text;
         EXPECT_EQ(a->ss_family, AF_INET6) << text;
+        EXPECT_EQ(port_of(*a), 0u) << text;
     }
     const auto v4 = parse_numeric_address("127.0.0.1");
     ASSERT_TRUE(v4);
     EXPECT_EQ(v4->ss_family, AF_INET);
     EXPECT_EQ(text_of(*v4), "127.0.0.1");
+    EXPECT_EQ(port_of(*v4), 0u);
     for (const char* text : {"", "[]", "[::1", "::1]", "localhost", "1.2.3.4.5", "[127.0.0.1]x", ":::"}) {
         EXPECT_FALSE(parse_numeric_address(text)) << text;
+    }
+}
+
+// A port can be set, replaced and cleared again in either family; the address itself stays.
+TEST(SocketAddress, SettingAPortLeavesTheAddressAsItWas) {
+    for (const char* text : {"127.0.0.1", "::1"}) {
+        auto a = *parse_numeric_address(text);
+        for (const unsigned port : {21u, 2121u, 65535u, 0u}) {
+            set_address_port(a, port);
+            EXPECT_EQ(port_of(a), port) << text;
+            EXPECT_EQ(text_of(a), text) << port;
+        }
     }
 }
 
@@ -57,6 +79,8 @@
     auto b = *parse_numeric_address("::ffff:127.0.0.1");
     set_address_port(a, 21);
     set_address_port(b, 2121);
+    EXPECT_EQ(port_of(a), 21u);
+    EXPECT_EQ(port_of(b), 2121u);
     EXPECT_TRUE(same_host(a, b));
     EXPECT_TRUE(same_host(*parse_numeric_address("::1"), *parse_numeric_address("[::1]")));
     EXPECT_FALSE(same_host(*parse_numeric_address("::1"), *parse_numeric_address("127.0.0.1")));
@@ -70,30 +94,48 @@
     const auto local = resolve_addresses("localhost", AF_INET);
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(text_of(local.front()), "127.0.0.1");
+    for (const auto& a : local) EXPECT_EQ(port_of(a), 0u);
     const auto v6 = resolve_addresses("[::1]");
     ASSERT_EQ(v6.size(), 1u);
     EXPECT_EQ(v6.front().ss_family, AF_INET6);
+    EXPECT_EQ(port_of(v6.front()), 0u);
 }
 
-// Skipped where ::1 cannot be bound. The address read back from the listener carries the port the
-// client connects to, and the accepted peer must count as the same host as the bound address,
-// whatever their ports.
-TEST(SocketAddress, ConnectsOverTheIpv6Loopback) {
-    if (!ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
-    UniqueSocket listener(sock_create_stream(AF_INET6));
+// Listens on the loopback address `literal` and connects to it. The address read back from the
+// listener carries the port the client connects to, and the accepted peer must count as the same
+// host as the bound address, whatever their ports. Each end must see the other's port.
+void connect_over_loopback(int family, const char* literal) {
+    UniqueSocket listener(sock_create_stream(family));
     ASSERT_TRUE(listener.valid());
-    sockaddr_storage any = *parse_numeric_address("::1");
+    sockaddr_storage any = *parse_numeric_address(literal);
     ASSERT_EQ(sock_bind_listen(listener.get(), any, 1), 0);
     const auto bound = sock_local_storage(listener.get());
     ASSERT_TRUE(bound);
-    UniqueSocket client(sock_create_stream(AF_INET6));
+    ASSERT_NE(port_of(*bound), 0u);
+    UniqueSocket client(sock_create_stream(family));
     ASSERT_EQ(sock_connect(client.get(), *bound), 0);
     UniqueSocket server(sock_accept(listener.get(), 5000));
     ASSERT_TRUE(server.valid());
     const auto peer = sock_peer_storage(server.get());
     ASSERT_TRUE(peer);
     EXPECT_TRUE(same_host(*peer, *bound));
-    EXPECT_EQ(text_of(*peer), "::1");
+    EXPECT_EQ(text_of(*peer), literal);
+    const auto client_local = sock_local_storage(client.get());
+    ASSERT_TRUE(client_local);
+    EXPECT_EQ(port_of(*peer), port_of(*client_local));
+    const auto client_peer = sock_peer_storage(client.get());
+    ASSERT_TRUE(client_peer);
+    EXPECT_EQ(port_of(*client_peer), port_of(*bound));
+}
+
+TEST(SocketAddress, ConnectsOverTheIpv4Loopback) {
+    connect_over_loopback(AF_INET, "127.0.0.1");
+}
+
+// Skipped where ::1 cannot be bound.
+TEST(SocketAddress, ConnectsOverTheIpv6Loopback) {
+    if (!ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback (::1)";
+    connect_over_loopback(AF_INET6, "::1");
 }
 
 }  // namespace
